`CalculaValorAtualizado` builds today's date from three separate clock readings, so a call that runs across midnight can combine the year, month and day of different days and charge or discount the wrong amount. The same routine also mixes field reads, NULL checks and the rules for penalty, interest, rebate and discounts in one long body, which makes each rule hard to check. Please have the whole calculation use a single local date, and make each rule readable on its own, separate from reading the title row. For any given day, the results must stay exactly as they are.

`CalculaValorAtualizado` returns zero for a title with DATA_BAIXA set. For any other title it computes the value less a positive rebate, plus penalty, daily interest and interest, less the discounts, plus the slip fee. Its result goes into VALOR_LIQUIDO, and the payment-modality tab also calls it directly, so a wrong amount here can end up in what the user sees and saves.

The concrete defect is the line that builds `hoje`. It calls `LocalNow()` three times inside the arguments of `db::Date::FromYmd`: once for the year, once for the month and once for the day. Nothing ties those readings to the same instant. C++ does not fix the order in which function arguments are evaluated either, so I cannot even say which part is read first.

Take a call at the end of 31 January 2024. If the year and month are read before midnight and the day after it, the arguments are 2024, 1 and 1, and the calculation believes it is 1 January. If the day is read first and the month after midnight, the arguments are 2024, 2 and 31. `FromYmd` raises `DatabaseError` for a day that does not exist, so the user would get an error instead of an amount.

The first case can be put in figures. Assume VALOR 100.00, MULTA 5.00, MORA_DIARIA 0.50, DESCONTO_DIARIO 0.10, an original due date of 20 January 2024, and the remaining amounts empty. With the mixed date of 1 January, the present lines see a title that is not yet due, take off 19 days of daily discount and give 98.10. The right answer is 110.50 on 31 January, with 11 days of interest, or 111.00 on 1 February, with 12 days. A single clock reading gives one of those two and nothing else.

The window for this is tiny, and fixing only that line would take two lines. I still want to go further, because the body around it is hard to verify. The variables `multa`, `mora`, `desconto` and `diario` are declared empty and filled under different conditions, and the NULL test on `vencimento` appears twice with different consequences. To confirm the rebate rule, the reader has to trace which of these variables can still be zero when the last `if` is reached.

So I separate the routine into three concerns: reading the row, knowing the day, and applying the rules. A small struct, `DadosDoValor`, holds the amounts and the two dates, and `LeDadosDoValor` fills it from the row. Each rule becomes a function that takes those values and the day. `CalculaValorAtualizado` keeps its signature and only checks DATA_BAIXA, reads the data and asks for the value on the local date.

I considered passing the `db::Query` to each rule function, which would need no struct. That would leave column names and NULL checks inside every rule, which is the mixture I want to remove. I also considered private member functions, but they would have to be declared in the class header, and none of these rules needs the window. An unnamed namespace next to the calculation keeps them local to this source file, and the existing comments can stay beside the rules they explain.

The dates need a clear way to say that there is none. At present `diaDe` returns a plain `db::Date`, and a NULL converts to a default date, so every caller has to remember to test `IsNull()` first. I make it return `std::optional<db::Date>`, empty for NULL. The rules then test the optional itself, and a missing date cannot pass silently for a real one. That calls for including `<optional>` explicitly.

The amounts are clamped when they are read, through `positivo`, as the penalty, the daily interest, the interest and both discounts already are. The rebate can join them. Today the base is reduced only when ABATIMENTO is positive, and subtracting a rebate clamped to zero gives the same base. The later test for the presence of a rebate becomes a test for zero, which is equivalent once negative values are gone. VALOR and TAXA_BOLETO must not be clamped, because the present code uses them as stored.

The overdue rule has the most delicate part. When today is day 1 of the week and the due date fell on day 6 or 7, the reference moves two days or one day forward. I give this its own function, which returns the due date unchanged on any other weekday. The charges still apply only when today is strictly after the reference. A title due on Saturday 20 January 2024 and looked at on Monday 22 January therefore still has no penalty or daily interest, and on 23 January it has the penalty plus three days of interest.

The two discounts keep their different boundaries. The fixed one holds while DATA_DESCONTO is today or later, so a date equal to today still counts. The daily one needs the original due date to be strictly after today. With no rebate both are subtracted; with a rebate, the fixed discount wins when it is positive and the daily one is used otherwise. For a value of 100.00, a rebate of 10.00, a fixed discount of 5.00 and a daily discount that comes to 2.00, both the present lines and the new ones give 85.00.

The percentage case deserves the same care, because its basis is easy to change by accident. With VALOR 200.00, ABATIMENTO 20.00 and a 10 % discount still valid, the discount is 20.00, taken from VALOR and not from the reduced 180.00, and the result is 160.00. That is why the struct carries `valor` and `abatimento` separately and not a base already reduced, and the rule goes on calling `PercentualDe` with the full value.

One difference in reading is deliberate. The present code reads MULTA, DESCONTO and DESC_TIPO_DESCONTO only when their conditions hold, whereas `LeDadosDoValor` reads them for every open title. A NULL amount converts to zero and a NULL text to an empty string, so the outcome does not change. The columns belong to the same title query whatever the dates are, so I expect no missing field, and a settled title still returns before any of this and before the clock is read.

The existing value tests compare the amount as text and should hold without adjustment. The cases most worth pinning are a discount date equal to today, a due date equal to today, the Saturday and Sunday due dates seen on Monday, a negative rebate, and a rebate combined with each discount. The midnight case is harder to reproduce, since it probably needs a clock that advances between readings. With only one call to `LocalNow()` left in the calculation, however, there is no second reading that could disagree with the first.

@@ -1,5 +1,6 @@
 // The title editor's saves, the title refresh, the title's values and the
 // permission and display routines its handlers share.
+#include <optional>
 #include <stdexcept>
 
 #include "U_Titulo_Pagar.h"
@@ -86,15 +87,19 @@
     return q && (q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert);
 }
 
-// Clamps to zero, e.g. -5.00 becomes 0.00, so a negative penalty or discount never reverses its
-// effect in CalculaValorAtualizado.
+// Clamps to zero, e.g. -5.00 becomes 0.00, so a negative penalty, rebate or discount never reverses
+// its effect in CalculaValorAtualizado.
 db::Money positivo(const db::Field& f) {
     const db::Money m = f.AsMoney();
     return m > db::Money{} ? m : db::Money{};
 }
 
-// The time is dropped so every date comparison in the value calculation is per day.
-db::Date diaDe(const db::Field& f) { return f.AsDateTime().DatePart(); }
+// The field's day, or nothing when it is NULL. The time is dropped so every date comparison in the
+// value calculation is per day.
+std::optional<db::Date> diaDe(const db::Field& f) {
+    if (f.IsNull()) return std::nullopt;
+    return f.AsDateTime().DatePart();
+}
 
 }  // namespace
 
@@ -188,56 +193,112 @@
     MainTable->FieldByName("VALOR_LIQUIDO").SetAsMoney(CalculaValorAtualizado());
 }
 
+namespace {
+
+// What the updated value of an open title is computed from. VALOR and TAXA_BOLETO are kept as
+// stored; every other amount is already clamped to zero.
+struct DadosDoValor {
+    db::Money valor;
+    db::Money abatimento;
+    db::Money multa;
+    db::Money moraDiaria;
+    db::Money juros;
+    db::Money desconto;               // an amount, or a percentage of valor
+    bool descontoPercentual = false;  // which of the two desconto is
+    db::Money descontoDiario;
+    db::Money taxaBoleto;
+    std::optional<db::Date> vencimento;  // the original due date
+    std::optional<db::Date> dataDesconto;
+};
+
+DadosDoValor LeDadosDoValor(const db::Query& t) {
+    DadosDoValor dados;
+    dados.valor = t.FieldByName("VALOR").AsMoney();
+    dados.abatimento = positivo(t.FieldByName("ABATIMENTO"));
+    dados.multa = positivo(t.FieldByName("MULTA"));
+    dados.moraDiaria = positivo(t.FieldByName("MORA_DIARIA"));
+    dados.juros = positivo(t.FieldByName("VALOR_JUROS"));
+    dados.desconto = positivo(t.FieldByName("DESCONTO"));
+    dados.descontoPercentual = t.FieldByName("DESC_TIPO_DESCONTO").AsString() == "%";
+    dados.descontoDiario = positivo(t.FieldByName("DESCONTO_DIARIO"));
+    dados.taxaBoleto = t.FieldByName("TAXA_BOLETO").AsMoney();
+    dados.vencimento = diaDe(t.FieldByName("DATA_VENCIMENTO_ORIGINAL"));
+    dados.dataDesconto = diaDe(t.FieldByName("DATA_DESCONTO"));
+    return dados;
+}
+
+// The day the delay is counted from.
+db::Date ReferenciaDoAtraso(db::Date vencimento, db::Date hoje) {
+    // When today is day 1 and the original due date fell on day 6 or 7, the reference moves
+    // forward to the following day 1. Example: due on day 6, with today the day 1 two days
+    // later, the reference equals today, so no penalty applies.
+    if (hoje.DayOfWeek() != 1) return vencimento;
+    if (vencimento.DayOfWeek() == 6) return vencimento.AddDays(2);
+    if (vencimento.DayOfWeek() == 7) return vencimento.AddDays(1);
+    return vencimento;
+}
+
+// Penalty and daily interest, both 0 until the reference day has passed.
+db::Money EncargosPorAtraso(const DadosDoValor& dados, db::Date hoje) {
+    if (!dados.vencimento) return {};
+    const db::Date referencia = ReferenciaDoAtraso(*dados.vencimento, hoje);
+    if (!(hoje > referencia)) return {};
+    // Daily interest times the days past the reference, e.g. 0.50 for 4 days gives 2.00.
+    const db::Money mora = dados.moraDiaria * (hoje.DayNumber() - referencia.DayNumber());
+    return dados.multa + mora;
+}
+
+// The fixed discount, as an amount.
+db::Money DescontoFixo(const DadosDoValor& dados, db::Date hoje) {
+    // The discount holds while DATA_DESCONTO is today or later. A "%" type takes that percentage
+    // of VALOR, not of the base, e.g. 10 % of 200.00 gives 20.00.
+    if (!dados.dataDesconto || *dados.dataDesconto < hoje) return {};
+    return dados.descontoPercentual ? PercentualDe(dados.desconto, dados.valor) : dados.desconto;
+}
+
+// The discount for paying ahead of the due date.
+db::Money DescontoPorAntecipacao(const DadosDoValor& dados, db::Date hoje) {
+    // The daily discount counts the days left before the original due date, e.g. 0.10 for 5 days
+    // gives 0.50.
+    if (!dados.vencimento || !(*dados.vencimento > hoje)) return {};
+    return dados.descontoDiario * (dados.vencimento->DayNumber() - hoje.DayNumber());
+}
+
+// What the two discounts take off together.
+db::Money DescontoDoTitulo(const DadosDoValor& dados, db::Date hoje) {
+    const db::Money fixo = DescontoFixo(dados, hoje);
+    const db::Money diario = DescontoPorAntecipacao(dados, hoje);
+    // With no rebate both discounts are subtracted. With a rebate only one is: the fixed discount
+    // when positive, else the daily one. Example: 100 less a rebate of 10, discount 5 and daily 2
+    // gives 85.
+    if (dados.abatimento.IsZero()) return fixo + diario;
+    return fixo > db::Money{} ? fixo : diario;
+}
+
+// The value of an open title on the given day.
+db::Money ValorNoDia(const DadosDoValor& dados, db::Date hoje) {
+    const db::Money base = dados.valor - dados.abatimento;
+    const db::Money acrescimos = EncargosPorAtraso(dados, hoje) + dados.juros;
+    // The slip fee is added as stored, without the clamp applied to the other terms.
+    return base + acrescimos - DescontoDoTitulo(dados, hoje) + dados.taxaBoleto;
+}
+
+// Today's local date. The clock is read once, so that year, month and day belong to the same day
+// even when midnight passes meanwhile.
+db::Date DiaLocalDeHoje() {
+    const auto dia = LocalNow().date();
+    return db::Date::FromYmd(dia.year(), dia.month(), dia.day());
+}
+
+}  // namespace
+
 // Gives 0 once DATA_BAIXA is set. Otherwise: the value less any positive rebate, plus penalty,
 // daily interest and interest, less the discounts, plus the slip fee. Everything is measured
 // against today's local date.
 db::Money TF_Titulo_Pagar_Detalhe::CalculaValorAtualizado() {
     const db::Query& t = *MainTable;
     if (!t.FieldByName("DATA_BAIXA").IsNull()) return {};
-    const db::Date hoje = db::Date::FromYmd(LocalNow().date().year(), LocalNow().date().month(), LocalNow().date().day());
-    const db::Money valor = t.FieldByName("VALOR").AsMoney();
-    const db::Money abatimento = t.FieldByName("ABATIMENTO").AsMoney();
-    const db::Money base = abatimento > db::Money{} ? valor - abatimento : valor;
-
-    const db::Field& vencimento = t.FieldByName("DATA_VENCIMENTO_ORIGINAL");
-    db::Money multa, mora;
-    if (!vencimento.IsNull()) {
-        db::Date referencia = diaDe(vencimento);
-        // When today is day 1 and the original due date fell on day 6 or 7, the reference moves
-        // forward to the following day 1. Example: due on day 6, with today the day 1 two days
-        // later, the reference equals today, so no penalty applies.
-        if (hoje.DayOfWeek() == 1 && referencia.DayOfWeek() == 6) referencia = referencia.AddDays(2);
-        else if (hoje.DayOfWeek() == 1 && referencia.DayOfWeek() == 7) referencia = referencia.AddDays(1);
-        if (hoje > referencia) {
-            multa = positivo(t.FieldByName("MULTA"));
-            // Daily interest times the days past the reference, e.g. 0.50 for 4 days gives 2.00.
-            mora = positivo(t.FieldByName("MORA_DIARIA")) * (hoje.DayNumber() - referencia.DayNumber());
-        }
-    }
-    const db::Money juros = positivo(t.FieldByName("VALOR_JUROS"));
-
-    db::Money desconto;
-    const db::Field& dataDesconto = t.FieldByName("DATA_DESCONTO");
-    // The discount holds while DATA_DESCONTO is today or later. A "%" type takes that percentage
-    // of VALOR, not of the base, e.g. 10 % of 200.00 gives 20.00.
-    if (!dataDesconto.IsNull() && !(diaDe(dataDesconto) < hoje)) {
-        const db::Money d = positivo(t.FieldByName("DESCONTO"));
-        desconto = t.FieldByName("DESC_TIPO_DESCONTO").AsString() == "%" ? PercentualDe(d, valor) : d;
-    }
-    db::Money diario;
-    // The daily discount counts the days left before the original due date, e.g. 0.10 for 5 days
-    // gives 0.50.
-    if (!vencimento.IsNull() && diaDe(vencimento) > hoje)
-        diario = positivo(t.FieldByName("DESCONTO_DIARIO")) * (diaDe(vencimento).DayNumber() - hoje.DayNumber());
-
-    db::Money soma = base + multa + mora + juros;
-    // With no rebate both discounts are subtracted. With a rebate only one is: the fixed discount
-    // when positive, else the daily one. Example: 100 less a rebate of 10, discount 5 and daily 2
-    // gives 85.
-    if (!(abatimento > db::Money{})) soma -= desconto + diario;
-    else soma -= desconto > db::Money{} ? desconto : diario;
-    // The slip fee is added as stored, without the clamp applied to the other terms.
-    return t.FieldByName("TAXA_BOLETO").AsMoney() + soma;
+    return ValorNoDia(LeDadosDoValor(t), DiaLocalDeHoje());
 }
 
 double TF_Titulo_Pagar_Detalhe::CotacaoMoedaHoje(const db::Value& indice) {
